Tool bar bitmaps stored run-length encoded (BI_RLE4 at 4 bits per pixel, BI_RLE8 at 8) cannot be loaded with system button colours today: SECLoadSysColorBitmap refuses them because SECParseDib accepts only BI_RGB. Let SECLoadSysColorBitmap load bottom-up bitmaps in both encodings, with their greys mapped as for plain ones, so resource authors can keep compressed strips. Pixels the encoding skips should take colour index 0, and pixels past the right edge should be dropped. Damaged or unterminated run data, or more than 64 MB of expanded rows, should still give FALSE. SECParseDib itself must keep refusing compressed bitmaps.

SECLoadSysColorBitmap passes its bytes to SECParseDib and returns FALSE as soon as that call fails. SECParseDib tests the plane count, the bit count and the compression in one condition, and `h.biCompression != BI_RGB` makes the whole DIB invalid. A 4-bit or 8-bit strip stored as BI_RLE4 or BI_RLE8 therefore never reaches SECMapDibColors, even though its colour table has the same form as that of an uncompressed strip. Only the pixel data differs.

This matters because the choice of loader depends on a flag. The bitmap manager calls SECLoadSysColorBitmap when bMapColors is set and CBitmap::LoadBitmap otherwise. Whether LoadBitmap accepts run-length data in the platform layer still has to be checked. In either case, the mapped path refuses a legitimate resource format for a reason unrelated to colour mapping.

The obvious shortcut is to relax the compression test in SECParseDib and let StretchDIBits decode the runs. I reject that for two reasons. First, SECParseDib promises that nBitsSize bytes of rows lie at nBitsOffset, and run-length data breaks that promise, since its length is unrelated to stride times rows. Second, GDI would leave skipped pixels at whatever the new bitmap already contains, and I would depend on the platform layer's StretchDIBits handling both encodings.

Instead, I expand the runs into an ordinary packed BI_RGB DIB in memory before SECParseDib sees it. From then on the existing path applies as it stands: SECParseDib validates the expanded buffer, SECMapDibColors maps the table, and StretchDIBits draws uncompressed rows. SECParseDib keeps its meaning for its direct callers, which include tests and a fuzz target, so a compressed DIB passed straight to it still gives FALSE.

The expansion needs the same header checks, table size and stride that SECParseDib computes. Copying that arithmetic would create two versions that could drift apart. I therefore turn the existing body into an internal SECBmpMgrReadLayout, which does everything except judge the compression and compare the row size with the buffer. It still requires bitsOffset to be within size, so both users can subtract nBitsOffset from size without wrapping.

SECParseDib then becomes a short function over that layout: it requires BI_RGB, checks that nBitsSize is at most size minus nBitsOffset, and only then copies the layout to out. The local copy is deliberate. Today out is written only after the last check, and filling it directly from the helper would change it before a later refusal. The accepted inputs and the resulting fields are the same as now.

SECBmpMgrExpandRle accepts exactly two combinations: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. It refuses a negative biHeight, because run-length DIBs are defined bottom-up. The new buffer starts with a copy of the header and table, followed by zeroed rows. Its header gets biCompression set to BI_RGB and biSizeImage set to 0, since the stored size describes the compressed stream. biSize is kept, so a header longer than 40 bytes still leads to the table at the right offset.

A plain DIB cannot claim more rows than the buffer holds, but a few run-length bytes can declare a very large image. With a side limit of 32767, an 8-bit image could ask for about a gigabyte of rows. I cap the expanded rows at 64 MB, which is 8192 by 8192 pixels at 8 bits and far beyond any tool bar strip. The cap applies only to the expansion, so large uncompressed bitmaps are treated as before.

The decoder reads pairs of bytes. A non-zero first byte is a repeat count. A zero first byte introduces an end of line, an end of bitmap, a delta or a literal run. Literal data is padded to two bytes, so three 8-bit pixels occupy 4 bytes and three 4-bit pixels occupy 2. In a 4-bit repeat run the two nibbles of the value alternate, high nibble first. Because a delta only moves forward and an end of line always moves to the next row, no pixel is written twice. That makes it safe to OR nibbles into the zeroed rows.

Take an 8-bit DIB of width 4 and height 2 whose run data is 04 07, 00 00, 00 03 01 02 03 00, 00 01. Its biCompression is 1, so the present condition gives FALSE and the caller's bitmap stays as it was. With the expansion, the stride is 4 and nBitsSize is 8. The bottom row becomes 07 07 07 07 and the next one 01 02 03 00, where the last pixel is index 0 because the data never covers it. SECParseDib then accepts the expanded buffer.

For the nibble case, take a 4-bit DIB of width 5 and height 1 with the data 05 12, 00 01. Today it is refused in the same way. The expanded row has a stride of 4 bytes and contains 12 12 10 00, that is, indices 1, 2, 1, 2, 1 followed by padding. If the run were 06 12 instead, the sixth pixel would lie past the right edge and be dropped, giving the same row. I prefer clipping here because an encoder may round an odd width up to a whole byte.

Damage to the stream is handled strictly. A run that starts above the last row, a literal run longer than the remaining bytes, a delta without its two operands, and data that ends without the end-of-bitmap marker all make the decoder return FALSE. An end of line after the last row is harmless, because the row number is checked only when pixels are about to be written. Requiring the marker matches how a truncated plain bitmap is treated: it is refused rather than drawn partly blank.

In SECLoadSysColorBitmap, data and size are pointed at the expanded buffer only when the expansion succeeds. Otherwise they still refer to the original bytes, so a plain DIB proceeds as today, and a damaged compressed one is refused by the BI_RGB check. The vector is declared at function scope because StretchDIBits reads the rows from it later. All of this happens before any GDI object is created, so a refusal leaves the caller's bitmap unchanged.

Tests should load a small BI_RLE8 and a BI_RLE4 DIB next to their hand-expanded BI_RGB equivalents and compare the pixels, with at least one standard grey in the table to show that mapping still happens. Further cases should cover a delta, odd-length literal runs in both depths, a run past the right edge, a missing end marker, a cut literal run and a negative biHeight. One more should confirm that SECParseDib still returns FALSE for a valid run-length DIB and leaves its output untouched.

@@ -3,8 +3,9 @@
  * into screen-compatible bitmaps in the system button colours. The parsers take a byte pointer and
  * a length, and they check every offset against that length before writing their output. The
  * overloads that take a name only find and lock the resource, then pass its bytes on.
- * SECLoadSysColorBitmap runs SECParseDib, then SECMapDibColors, then draws the bits through
- * StretchDIBits into a new bitmap.
+ * SECLoadSysColorBitmap first expands run-length bits (BI_RLE4, BI_RLE8) into a plain packed DIB in
+ * memory. It then runs SECParseDib, then SECMapDibColors, then draws the bits through StretchDIBits
+ * into a new bitmap. SECParseDib itself accepts only BI_RGB.
  */
 #include "framework/sec_bmp_mgr_loader.h"
 
@@ -33,6 +34,15 @@
 constexpr LONG kSECBmpMgrMaxDibSide = 32767;
 constexpr size_t kSECBmpMgrToolBarHeader = 8;
 
+// Run-length bits that expand to more than this are refused: a few bytes of runs can declare a
+// bitmap of any size, so the length of the resource sets no bound.
+constexpr size_t kSECBmpMgrMaxExpandedBits = size_t{64} * 1024 * 1024;
+// The second byte of a run-length pair whose first byte is 0. Any other value is the pixel count of
+// a literal run.
+constexpr BYTE kSECBmpMgrRleEndOfLine = 0;
+constexpr BYTE kSECBmpMgrRleEndOfBitmap = 1;
+constexpr BYTE kSECBmpMgrRleDelta = 2;
+
 WORD SECBmpMgrReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 DWORD SECBmpMgrReadU32(const BYTE* p) {
@@ -78,14 +88,19 @@
   return data && SECParseToolBarResource(data, size, out);
 }
 
-BOOL SECParseDib(const BYTE* data, size_t size, SECDibLayout* out) {
+namespace {
+
+// Checks the header and the colour table against the length and works out the layout. nBitsSize is
+// the size of the uncompressed rows; the caller checks the compression and the length of the bits.
+// On success nBitsOffset is at most size, and on failure out is left untouched.
+BOOL SECBmpMgrReadLayout(const BYTE* data, size_t size, SECDibLayout* out) {
   if (!data || size < sizeof(BITMAPINFOHEADER)) return FALSE;
   BITMAPINFOHEADER h{};
   std::memcpy(&h, data, sizeof h);
   // biSize may be more than 40 for larger headers; the colour table starts after all biSize bytes,
   // which must lie inside the buffer.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return FALSE;
-  if (h.biPlanes != 1 || !SECBmpMgrValidBitCount(h.biBitCount) || h.biCompression != BI_RGB) return FALSE;
+  if (h.biPlanes != 1 || !SECBmpMgrValidBitCount(h.biBitCount)) return FALSE;
   if (h.biWidth <= 0 || h.biWidth > kSECBmpMgrMaxDibSide || h.biHeight == 0 ||
       h.biHeight < -kSECBmpMgrMaxDibSide || h.biHeight > kSECBmpMgrMaxDibSide)
     return FALSE;
@@ -102,15 +117,97 @@
   const uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   const uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   const uint64_t bitsSize = stride * rows;
-  // The arithmetic is done in 64 bits, so a huge biClrUsed cannot wrap. The subtraction form means
-  // bitsOffset + bitsSize is never computed.
-  if (bitsOffset > size || bitsSize > size - bitsOffset) return FALSE;
+  // The arithmetic is done in 64 bits, so a huge biClrUsed cannot wrap. Whether the bits fit is left
+  // to the caller, because the length of run-length bits is unrelated to bitsSize.
+  if (bitsOffset > size) return FALSE;
   out->header = h;
   out->nTableEntries = static_cast<int>(entries);
   out->bMapColors = h.biBitCount <= 8;
   out->nTableOffset = static_cast<size_t>(tableOffset);
   out->nBitsOffset = static_cast<size_t>(bitsOffset);
   out->nBitsSize = static_cast<size_t>(bitsSize);
+  return TRUE;
+}
+
+// Decodes the run-length data at src into the zeroed rows at bits (layout.nBitsSize bytes). Pixels
+// that the data skips keep index 0, and pixels past the right edge are dropped. FALSE when a run
+// lies above the last row, or when the data ends before its end-of-bitmap marker.
+BOOL SECBmpMgrDecodeRuns(const BYTE* src, size_t size, const SECDibLayout& layout, BYTE* bits) {
+  const size_t width = static_cast<size_t>(layout.header.biWidth);
+  const size_t height = static_cast<size_t>(layout.header.biHeight);
+  const size_t stride = layout.nBitsSize / height;
+  const size_t bpp = layout.header.biBitCount;
+  size_t pos = 0;
+  size_t x = 0;
+  size_t y = 0;
+  while (size - pos >= 2) {
+    const BYTE count = src[pos];
+    const BYTE value = src[pos + 1];
+    pos += 2;
+    if (count == 0 && value == kSECBmpMgrRleEndOfBitmap) return TRUE;
+    if (count == 0 && value == kSECBmpMgrRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kSECBmpMgrRleDelta) {
+      if (size - pos < 2) return FALSE;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+      continue;
+    }
+    // A repeat run has its colour in value. A literal run has its pixels next, padded to 2 bytes: 3
+    // pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.
+    const size_t pixels = count ? count : value;
+    const size_t literal = count ? 0 : (pixels * bpp + 15) / 16 * 2;
+    if (y >= height || literal > size - pos) return FALSE;
+    BYTE* row = bits + y * stride;
+    for (size_t i = 0; i < pixels; ++i, ++x) {
+      if (x >= width) continue;
+      const BYTE packed = count ? value : src[pos + i * bpp / 8];
+      if (bpp == 8) {
+        row[x] = packed;
+        continue;
+      }
+      // The high nibble is the left pixel, in the runs as in the rows. No pixel is written twice, so
+      // the nibble can be ORed into the zeroed byte.
+      const int index = i % 2 ? packed & 0x0F : packed >> 4;
+      row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+    }
+    pos += literal;
+  }
+  return FALSE;
+}
+
+// Makes a packed BI_RGB DIB with the same header size and colour table from a run-length one. FALSE
+// for any other DIB and for damaged run-length data.
+BOOL SECBmpMgrExpandRle(const BYTE* data, size_t size, std::vector<BYTE>* plain) {
+  SECDibLayout layout;
+  if (!SECBmpMgrReadLayout(data, size, &layout)) return FALSE;
+  BITMAPINFOHEADER h = layout.header;
+  const BOOL rle8 = h.biCompression == BI_RLE8 && h.biBitCount == 8;
+  const BOOL rle4 = h.biCompression == BI_RLE4 && h.biBitCount == 4;
+  // Run-length rows are always stored bottom-up, so a negative height is invalid here.
+  if ((!rle8 && !rle4) || h.biHeight < 0 || layout.nBitsSize > kSECBmpMgrMaxExpandedBits) return FALSE;
+  plain->assign(data, data + layout.nBitsOffset);
+  plain->resize(layout.nBitsOffset + layout.nBitsSize, 0);
+  // biSizeImage held the length of the runs; 0 is valid for BI_RGB.
+  h.biCompression = BI_RGB;
+  h.biSizeImage = 0;
+  std::memcpy(plain->data(), &h, sizeof h);
+  return SECBmpMgrDecodeRuns(data + layout.nBitsOffset, size - layout.nBitsOffset, layout,
+                             plain->data() + layout.nBitsOffset);
+}
+
+}  // namespace
+
+BOOL SECParseDib(const BYTE* data, size_t size, SECDibLayout* out) {
+  SECDibLayout layout;
+  if (!SECBmpMgrReadLayout(data, size, &layout)) return FALSE;
+  // The subtraction form means nBitsOffset + nBitsSize is never computed.
+  if (layout.header.biCompression != BI_RGB || layout.nBitsSize > size - layout.nBitsOffset) return FALSE;
+  *out = layout;
   return TRUE;
 }
 
@@ -148,6 +245,13 @@
 
 BOOL SECLoadSysColorBitmap(CBitmap& bitmap, const BYTE* data, size_t size) {
   SECDibLayout layout;
+  // The expanded copy must live until StretchDIBits has read its rows. When nothing was expanded,
+  // data stays as given, and SECParseDib refuses it if it is compressed.
+  std::vector<BYTE> plain;
+  if (SECBmpMgrExpandRle(data, size, &plain)) {
+    data = plain.data();
+    size = plain.size();
+  }
   if (!SECParseDib(data, size, &layout)) return FALSE;
   std::vector<BYTE> info = SECMapDibColors(data, layout, [](int n) { return ::GetSysColor(n); });
   const int cx = layout.header.biWidth;
